The codec tests check request and response payloads built in one piece, with the data copied in. The frame writers, however, build the fields alone with buildRequestHead and buildResponseHead and send the caller's data after them, and receivers use dataOffset to place the data. None of these three operations is tested. Please cover them: fields followed by data must equal the whole payload, including for field blocks larger than CPayloadHead stores inline. Non-ASCII names must be refused with the same error code, and the offset must be right for valid, truncated and wrongly typed payloads.

The codec offers two ways to produce a request or response payload. buildRequestPayload and buildResponsePayload return a single array with the data already appended. buildRequestHead and buildResponseHead fill a CPayloadHead with the fields alone, and the caller sends its data afterwards. The frame writers take the second route to avoid copying the data, so the bytes that really go out on a link come from the head builders. The tests exercise the first route only.

That gap matters because the two routes have to agree on every byte. A receiver parses one layout and cannot tell which builder produced it. If a head builder wrote a field in a different order or width, the comparison of frame(REQUEST, payload) with expected would still pass, because that payload comes from buildRequestPayload.

dataOffset is in the same position. It reports where the data starts inside a received payload, so that a receiver can place the payload with its data aligned. It returns the payload size when there is no data, and 0 for another frame type or a malformed payload. It has to follow the same field layout as the parsers, yet the tests never compare its answer with a known position.

I want the head checks to state what a writer does, so I need one small helper that joins a head and a data buffer into a payload. With it, each check compares complete byte sequences. The alternative is to compare the head with a prefix of the payload and check the data separately, but that says less directly that the two routes send the same thing. The helper also accepts a null pointer with a count of zero, which is the case without data.

The strongest place to start is the hand-written reference frame, because it does not depend on any builder. The payload there is 66 bytes and ends with the two data bytes 0xab and 0xcd. Its fields take 23 + 7 + 23 + 6 + 4 + 1 = 64 bytes. The head for the same arguments must therefore be 64 bytes, and the head plus the two data bytes must reproduce expected when passed through frame. dataOffset must answer 64 for the same payload.

Under the present lines, a request head that left out the flag byte would be 63 bytes long and no assertion would notice. Under the new ones, both the size check and the frame comparison fail. I keep the size as a separate expectation because a plain number is easier to read in a failure than two long byte lists.

Payloads without data form the next boundary. The notification called note is 24 bytes long, with an empty source node name, and the response with code -1 is 28 bytes long. In both cases the head is the whole payload, so joining it with nothing must give exactly note or response. The offset must equal the payload size, 24 and 28. A result of 0 here would wrongly mark a valid frame as malformed.

The frame type needs its own check. Passing an alive payload with the alive type would give 0, but that proves little, since those bytes are not a valid request layout either. I pass note instead, which is well formed as a request, together with the types ALIVE and ALIVE_ACK. The zero can then come only from the type. This also calls for a RESPONSE constant with the value 2 next to the existing ones, which the comment above them already documents.

CPayloadHead brings a risk that the array builders do not have. It has a 256-byte array inside the object and a vector for longer contents, and its data pointer must refer to whichever one holds the bytes. A mistake at that switch would show only with long names, so short test addresses would never reveal it. I therefore want head sizes of 255, 256 and 257 bytes, plus 5000 bytes as a clearly larger case.

To reach those sizes exactly, I vary the source node name and keep the other three texts at one character. A request head then has 16 bytes of length prefixes, 3 bytes of text, a 4-byte id and a 1-byte flag, which makes 24 bytes plus the name. A response head has a 4-byte code in place of the flag, so its fixed part is 27 bytes. For a 256-byte head the names are 232 and 229 characters long.

For each of these sizes I compare the head plus three data bytes with the result of the matching payload builder, and I expect dataOffset to return the head size. I use fresh CPayloadHead objects in every round. Reusing one object for several builds is a separate question, and mixing it in would make a failure at the boundary harder to read.

The head builders also promise to throw as the payload builders do. The existing loop puts the byte 0xe4 into each of the three name arguments in turn and expects UNEXPECTED_VALUE_ERROR from buildRequestPayload. I run both head builders on the same names inside that loop. The exception is a pointer that the catcher owns, so the new handler deletes it just as the present one does. The failure message names the builder as well as the field, since three calls now share the loop.

Truncation is the remaining case for dataOffset. The present loops try every cut shorter than request.size() - 3 or response.size() - 3 and expect the parser to return false. The request there is 48 bytes long, so the cuts run from 0 to 44 and each of them ends inside a field. The same cuts must give an offset of 0. Adding that expectation inside the loops reuses the shortened buffers and keeps the parser and the offset tied to the same definition of malformed.

The expectations follow from the layouts and guarantees that the codec documents, so they should hold without any change to it. No present assertion is weakened or replaced. The introductory comment needs one more sentence, because it describes what the tests require and would otherwise say nothing about heads or offsets.

@@ -3,7 +3,9 @@
  * payloads and the fixed-size connection block. Each test builds a payload with the static Codec
  * methods, checks its bytes against hand-written expectations, and hands the same buffer to the
  * matching parser. Names outside ASCII must throw from the stream writer. Truncated payloads and
- * length prefixes that claim too much must be rejected.
+ * length prefixes that claim too much must be rejected. A head built without the data and then
+ * followed by it must be the same bytes as the whole payload, and the data offset must be the
+ * place where the data begins.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,15 @@
 }
 
 // Frame type numbers: 1 request, 2 response, 3 alive, 4 alive-acknowledge.
-const unsigned int REQUEST = 1, ALIVE = 3, ALIVE_ACK = 4;
+const unsigned int REQUEST = 1, RESPONSE = 2, ALIVE = 3, ALIVE_ACK = 4;
+
+// The payload as a frame writer sends it: the head with the fields, then the caller's data, which
+// the head builders do not receive. pData may be null when n is 0.
+std::vector<char> sentPayload(const CPayloadHead& head, const char* pData, size_t n) {
+    std::vector<char> payload(head.data(), head.data() + head.size());
+    payload.insert(payload.end(), pData, pData + n);
+    return payload;
+}
 
 }  // namespace
 
@@ -63,6 +73,15 @@
     ASSERT_EQ(payload.size(), 66u);
     EXPECT_EQ(frame(REQUEST, payload), expected);
 
+    // The head followed by the data must give the same frame. The head is the payload without its
+    // two data bytes, so it takes 64 bytes and the data begins right after it.
+    CPayloadHead head;
+    Codec::buildRequestHead(head, "tcp://10.0.0.1:5000", "cam", "tcp://10.0.0.2:6000", "ui", 7,
+                            true);
+    EXPECT_EQ(head.size(), 64u);
+    EXPECT_EQ(frame(REQUEST, sentPayload(head, data, 2)), expected);
+    EXPECT_EQ(Codec::dataOffset(REQUEST, payload.data(), 66), 64u);
+
     APARTMENT_REQUEST_PAYLOAD parsed;
     ASSERT_TRUE(Codec::parseRequestPayload(payload.data(), 66, parsed));
     EXPECT_EQ(parsed.m_strSourceApartmentUrl, "tcp://10.0.0.1:5000");
@@ -99,6 +118,19 @@
     EXPECT_EQ(parsed.m_pData, nullptr);
     EXPECT_EQ(parsed.m_uintDataSize, 0u);
 
+    // Without data the head is the whole payload, and the data offset is the payload's size.
+    CPayloadHead noteHead, responseHead;
+    Codec::buildRequestHead(noteHead, "u", "", "v", "n", 1, false);
+    Codec::buildResponseHead(responseHead, "u", "a", "v", "b", 9, -1);
+    EXPECT_EQ(sentPayload(noteHead, nullptr, 0), note);
+    EXPECT_EQ(sentPayload(responseHead, nullptr, 0), response);
+    EXPECT_EQ(Codec::dataOffset(REQUEST, note.data(), note.size()), 24u);
+    EXPECT_EQ(Codec::dataOffset(RESPONSE, response.data(), response.size()), 28u);
+    // The note is well formed as a request, so only the frame type can make the offset zero.
+    for (unsigned int type : {ALIVE, ALIVE_ACK}) {
+        EXPECT_EQ(Codec::dataOffset(type, note.data(), note.size()), 0u) << type;
+    }
+
     // The acknowledgement echoes the alive payload: only the type differs.
     std::vector<char> alive = Codec::buildAlivePayload("tcp://1.2.3.4:5", 0x01020304);
     // A u32 length of 15, the URL, then the timer id big-endian: 0x01020304 becomes 1, 2, 3, 4.
@@ -128,6 +160,22 @@
                       CAbstractStream::CStreamException::UNEXPECTED_VALUE_ERROR);
             delete pException;
         }
+        // The head builders must refuse the same names with the same code.
+        for (bool isRequest : {true, false}) {
+            CPayloadHead head;
+            try {
+                if (isRequest) {
+                    Codec::buildRequestHead(head, "u", names[0], names[1], names[2], 1, true);
+                } else {
+                    Codec::buildResponseHead(head, "u", names[0], names[1], names[2], 1, 0);
+                }
+                ADD_FAILURE() << (isRequest ? "request" : "response") << " head, field " << field;
+            } catch (CAbstractStream::CStreamException* pException) {
+                EXPECT_EQ(pException->m_iExceptionCode,
+                          CAbstractStream::CStreamException::UNEXPECTED_VALUE_ERROR);
+                delete pException;
+            }
+        }
     }
     // The sender's own URL is a std::string and may hold any text.
     EXPECT_NO_THROW(Codec::buildResponsePayload("tcp://\xc3\xa9", "a", "b", "c", 1, 0, "x", 1));
@@ -161,6 +209,33 @@
     }
 }
 
+TEST(FrameCodec, HeadsAroundTheInlineCapacityMatchThePayloads) {
+    const char data[3] = {1, 2, 3};
+    // CPayloadHead has room for 256 bytes in the object itself, so the head sizes lie on both
+    // sides of that limit.
+    for (size_t size : {size_t(255), size_t(256), size_t(257), size_t(5000)}) {
+        // Four lengths, three one-character texts, the id and the flag make 24 bytes besides the
+        // source node name. A response has a four-byte code instead of the flag, which makes 27.
+        const std::string requestNode(size - 24, 's');
+        const std::string responseNode(size - 27, 's');
+        CPayloadHead requestHead, responseHead;
+        Codec::buildRequestHead(requestHead, "u", requestNode.c_str(), "v", "n", 7, true);
+        Codec::buildResponseHead(responseHead, "u", responseNode.c_str(), "v", "n", 8, -2);
+        EXPECT_EQ(requestHead.size(), size);
+        EXPECT_EQ(responseHead.size(), size);
+
+        std::vector<char> request = Codec::buildRequestPayload("u", requestNode.c_str(), "v", "n",
+                                                               7, true, data, 3);
+        std::vector<char> response = Codec::buildResponsePayload("u", responseNode.c_str(), "v",
+                                                                 "n", 8, -2, data, 3);
+        EXPECT_EQ(sentPayload(requestHead, data, 3), request);
+        EXPECT_EQ(sentPayload(responseHead, data, 3), response);
+        // The data begins where the head ends.
+        EXPECT_EQ(Codec::dataOffset(REQUEST, request.data(), request.size()), size);
+        EXPECT_EQ(Codec::dataOffset(RESPONSE, response.data(), response.size()), size);
+    }
+}
+
 TEST(FrameCodec, TruncatedPayloadsAreRejected) {
     const char data[3] = {1, 2, 3};
     std::vector<char> request =
@@ -174,11 +249,13 @@
         APARTMENT_REQUEST_PAYLOAD req;
         std::vector<char> part(request.begin(), request.begin() + cut);
         EXPECT_FALSE(Codec::parseRequestPayload(part.data(), cut, req)) << cut;
+        EXPECT_EQ(Codec::dataOffset(REQUEST, part.data(), cut), 0u) << cut;
     }
     for (size_t cut = 0; cut < response.size() - 3; ++cut) {
         APARTMENT_RESPONSE_PAYLOAD rsp;
         std::vector<char> part(response.begin(), response.begin() + cut);
         EXPECT_FALSE(Codec::parseResponsePayload(part.data(), cut, rsp)) << cut;
+        EXPECT_EQ(Codec::dataOffset(RESPONSE, part.data(), cut), 0u) << cut;
     }
     // Every cut of the alive payload is tried, since it ends with a fixed four-byte timer id.
     for (size_t cut = 0; cut < alive.size(); ++cut) {
